Some pack service tests can pass without proving anything, or go wrong themselves. A member handle outlives the service that opened it. A data offset is used unchecked, and several error codes are fetched but never compared. A damaged pack that refuses to open still counts as a walk that ended, and the random damage can depend on the compiler's evaluation order. These tests should respect the member's lifetime, compare the codes they fetch, show that the walks really list entries, and damage the same bytes with any compiler. Otherwise a regression in listing or opening could slip through.

These tests have weaknesses of their own, separate from anything in CPackFS. Some break a rule of the class under test, some fetch a result and then ignore it, and the walk over damaged directories accepts outcomes that show nothing. I want to correct the tests without relaxing any check, and without expecting anything the class does not already promise.

The clearest fault is a lifetime. The first test still holds a member of the small pack in `f` when it assigns a new service to `fs`. That assignment destroys the old CPackFS together with its memory file, while `f` lives on until the test ends. A CPackFile shares the pack's file without owning it and must be destroyed before the service that opened it. The test probably gets away with this because the member's destructor leaves the parent alone, but it depends on behaviour the class does not promise.

Calling `f.reset()` before the assignment is enough. I could open the second pack in a separate variable instead, but then two services would be alive for no benefit. Once `f` is empty it can also hold the member with the 255-byte name. The present check only asks whether some handle came back. Reading the member and expecting `x` shows that the shortened path led to the right data.

GetDataOffset has a similar problem. The test passes `&e`, never looks at it, and builds iterators from the returned offset straight away. If the function returned 0xFFFFFFF0, the test would form iterators far outside `pack` instead of failing cleanly. With the new check, the sum is 4294967285, which is larger than the pack size, so ASSERT_LE stops the test first. The addition is done in size_t so that it does not wrap on a 64-bit host.

Before that call I set `e` to null, because it still holds the access-denied code from the previous open. The header states the failure result of GetDataOffset but not whether success writes null, and this order makes the check valid in both cases. I also ask for the offset of `NOPE`, which must be 0 with FERR_FILENOTFOUND. That covers the failing side of the same call, which this part of the test does not exercise today.

In the table of damaged headers, the error from opening member "A" is compared only when the case lists an error. For the case "member inside", `e` starts as ERR_WHATAMESS, and an Open that returned a handle but left that value in place would pass. The first test already requires a successful Open to store null, so comparing `e` with `c.member` in every case asks for nothing new. When a handle exists, I also read the member. PackWithMember(60, 4) points into the filler, so the content must be `xxxx`.

The nested listing test stores the final code of each ListDir call in `end` and then ignores it. A listing of `D` that returned the five expected entries and then stopped with FERR_READFAIL would pass. The earlier loop in the same test already checks both the entries and the final code, so I put the nested folders into a table of the same Case type and check them the same way.

A table makes it cheap to include the root and the two deepest folders. The root follows from the ordering rule in the comment above: '0' sorts before '\', so `D0` comes before the folder `D`, just as `B0` comes before `B`. The folder `D\B\C` holds only `3`, and `D\E` holds only `1`. The expected entries for `D` and `D\B` stay as they are.

Walk is the helper where ignored results matter most. Its loop stops on any error, so a listing that fails halfway looks exactly like one that has finished. I move `e` out of the loop header so that it can be examined afterwards. FindFirst and FindNext both report FERR_FILENOTFOUND when there is nothing more, so any other non-null code is a failure. If `e` is null, the walk stopped at its limit, and the caller's comparison with that limit reports it.

FindClose promises to succeed and to free the record's buffer, so Walk now checks both. For members, a damaged record may legitimately make Open fail, and I cannot demand a handle. I can demand that the handle and the error code agree: either there is a handle and a null code, or neither. The recursion and its depth limit of 64 stay as they are, and the limit of 100000 gets a name because Walk and its caller must use the same value.

The test over damaged directories has a gap of its own. It ignores the result of OpenPack. If a regression made every damaged variant fail to open, each Walk would return 0, and 0 is below 100000, so all 400 variants would pass. The damage touches only directory bytes and leaves the header intact, and OpenPack's documented failures do not include damaged records. I therefore expect every variant to open, and the same situation now fails on the first variant.

I also want proof that Walk counts properly on a healthy pack. The 300 members are spread over four D folders with three S folders each, all under F. The intact pack must therefore give 300 + 12 + 4 + 1 entries, which is 317. A walk that skipped a folder or listed one twice would miss that number. For the saved regression pack I only add that the count is above 0, since the comment there describes folders being listed, and the existing upper bound stays.

The random damage calls `rng()` twice in one assignment, once for the position and once for the value. Before C++17 the language does not fix which call runs first. Suppose the two draws are a and b: one compiler writes the low byte of a at position 40 + b % dirLength, and another writes the low byte of b at position 40 + a % dirLength. A variant that fails on one machine could then be a different pack on another. I draw the value first in its own statement, which matches the C++17 order, so a build under that standard keeps its current variants. A trace with the variant number makes a failure easy to find again.

What remains is a small risk in the stricter checks on damaged packs, because they require documented error codes where almost anything was accepted before. I think that is right: the class promises those codes whatever the directory holds, and an unexpected code there is exactly what this test should bring to light. The changes stay within the tests, so nothing about the pack format or the service itself is affected.

@@ -80,7 +80,13 @@
   EXPECT_EQ(FilePtr(fs->Open("PATCH.INI", 0x0F, &e)), nullptr);
   EXPECT_EQ(e, FERR_ACCESSDENIED);
   EXPECT_EQ(fs->Delete("PATCH.INI"), ERR_NOTIMPL);
+  EXPECT_EQ(fs->GetDataOffset("NOPE", &e), 0u);
+  EXPECT_EQ(e, FERR_FILENOTFOUND);
+  e = nullptr;
   u32 offset = fs->GetDataOffset("patch.ini", &e);
+  EXPECT_EQ(e, nullptr);
+  // A wrong offset must fail the test here, before the bytes below are taken from `pack`.
+  ASSERT_LE(static_cast<size_t>(offset) + 5, pack.size());
   // GetDataOffset gives the member's byte position in the raw pack, so the first bytes there are
   // the member's start.
   EXPECT_EQ(std::string(pack.begin() + offset, pack.begin() + offset + 5), "[str]");
@@ -105,10 +111,15 @@
   EXPECT_EQ(f->Seek(5, SEEK_FROM_START), nullptr);
   EXPECT_EQ(f->Read(buf, 5, &count), FERR_READFAIL);
   EXPECT_EQ(f->Tell(), 5u);
+  // A member must not outlive the service that opened it, so it goes before the pack is replaced.
+  f.reset();
   fs = OpenFs(MakePack({{std::string(255, 'L'), "x"}}));  // the path cut to 255 bytes
   // Lookup upper-cases the name and uses only its first 255 bytes, so the extra suffix does not
   // stop the match.
-  EXPECT_TRUE(FilePtr(fs->Open((std::string(255, 'l') + "IGNORED").c_str(), FOM_READ, nullptr)));
+  f.reset(fs->Open((std::string(255, 'l') + "IGNORED").c_str(), FOM_READ, &e));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(e, nullptr);
+  EXPECT_EQ(ReadMember(f.get()), "x");
 }
 
 TEST(PackFsTest, DamagedHeadersAndMembersBeyondThePackAreRefused) {
@@ -144,8 +155,11 @@
     FilePtr f(fs->Open("A", FOM_READ, &e));
     // A member handle is expected exactly when no member error is listed for the case.
     EXPECT_EQ(f != nullptr, c.member == nullptr);
-    if (c.member) {
-      EXPECT_EQ(e, c.member);
+    // A successful open must say so: the code is then null, not the value set above.
+    EXPECT_EQ(e, c.member);
+    // The one member that opens lies in the filler at the end of PackWithMember's pack.
+    if (f) {
+      EXPECT_EQ(ReadMember(f.get()), "xxxx");
     }
   }
   FsPtr fs = OpenFs(Bytes(10, 0));  // a failed pack answers not found everywhere
@@ -178,23 +192,47 @@
   for (const char *n : {"D\\A", "D\\B\\1", "D\\B\\2", "D\\B\\C\\3", "D\\B0", "D\\C", "D\\E\\1", "D0"})
     members.push_back({n, n});
   fs = OpenFs(MakePack(members));
-  Error end;
-  EXPECT_EQ(ListDir(fs.get(), "D", &end),
-            (Listing{{"A", 1}, {"B0", 1}, {"B", 0x11}, {"C", 1}, {"E", 0x11}}));
-  EXPECT_EQ(ListDir(fs.get(), "D\\B", &end), (Listing{{"1", 1}, {"2", 1}, {"C", 0x11}}));
-}
-
-// Entries of a depth-first walk of every folder, as the copy engine makes it.
+  const Case nested[] = {
+      {"", {{"D0", 0x01}, {"D", 0x11}}},
+      {"D", {{"A", 0x01}, {"B0", 0x01}, {"B", 0x11}, {"C", 0x01}, {"E", 0x11}}},
+      {"D\\B", {{"1", 0x01}, {"2", 0x01}, {"C", 0x11}}},
+      {"D\\B\\C", {{"3", 0x01}}},
+      {"D\\E", {{"1", 0x01}}},
+  };
+  for (const Case &c : nested) {
+    Error end;
+    EXPECT_EQ(ListDir(fs.get(), c.dir, &end), c.entries) << c.dir;
+    EXPECT_EQ(end, FERR_FILENOTFOUND) << c.dir;
+  }
+}
+
+// A walk that counts this many entries is taken for an endless one.
+const long kWalkCap = 100000;
+
+// Entries of a depth-first walk of every folder, as the copy engine makes it. A listing that ends
+// before the cap must end with FERR_FILENOTFOUND, and closing it must leave no buffer behind.
 long Walk(CPackFS *fs, const std::string &dir, int depth) {
   FindRecord r = {};
   long n = 0;
-  for (Error e = fs->FindFirst(&r, dir.c_str()); !e && n < 100000; e = fs->FindNext(&r)) {
+  Error e = fs->FindFirst(&r, dir.c_str());
+  for (; !e && n < kWalkCap; e = fs->FindNext(&r)) {
     n++;
     std::string path = dir + r.name;
-    if (!(r.attributes & FATTR_DIRECTORY)) FilePtr(fs->Open(path.c_str(), FOM_READ, nullptr));
-    else if (depth < 64) n += Walk(fs, path + "\\", depth + 1);
-  }
-  fs->FindClose(&r);
+    if (!(r.attributes & FATTR_DIRECTORY)) {
+      // A damaged record may make the open fail, but the handle and the code must agree.
+      Error openError = ERR_WHATAMESS;
+      FilePtr f(fs->Open(path.c_str(), FOM_READ, &openError));
+      EXPECT_EQ(f != nullptr, openError == nullptr) << path;
+    } else if (depth < 64) {
+      n += Walk(fs, path + "\\", depth + 1);
+    }
+  }
+  // Without a code the cap stopped the loop, which the caller sees in the count.
+  if (e) {
+    EXPECT_EQ(e, FERR_FILENOTFOUND) << dir;
+  }
+  EXPECT_EQ(fs->FindClose(&r), nullptr) << dir;
+  EXPECT_EQ(r.buffer, nullptr) << dir;
   return n;
 }
 
@@ -207,14 +245,26 @@
                            std::to_string(100 + i), "x"});
   Bytes good = MakePack(members);
   u32 dirLength = GetU32LE(&good[36]);
+  // The intact pack lists its 300 members, 12 S folders, 4 D folders and F once each.
+  EXPECT_EQ(Walk(OpenFs(good).get(), "", 0), 300 + 12 + 4 + 1);
   std::mt19937 rng(31337);
   for (int variant = 0; variant < 400; variant++) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
     Bytes bad = good;
     // Each variant overwrites 1 to 4 random bytes inside the directory, which starts at byte 40
     // and whose length is read from byte 36 of the intact pack.
-    for (int i = 0; i < 1 + variant % 4; i++) bad[40 + rng() % dirLength] = static_cast<u8>(rng());
-    // Staying under 100000 means the walk ended on its own rather than at Walk's cap.
-    EXPECT_LT(Walk(OpenFs(bad).get(), "", 0), 100000);
+    for (int i = 0; i < 1 + variant % 4; i++) {
+      // Two statements fix the order of the draws, so a variant is the same with any compiler.
+      u8 value = static_cast<u8>(rng());
+      bad[40 + rng() % dirLength] = value;
+    }
+    // The header is intact, so the pack must open: a refused pack would give an empty walk, which
+    // proves nothing.
+    Error e = ERR_WHATAMESS;
+    FsPtr fs = OpenFs(bad, &e);
+    EXPECT_EQ(e, nullptr);
+    // Staying under the cap means the walk ended on its own.
+    EXPECT_LT(Walk(fs.get(), "", 0), kWalkCap);
   }
   // Found by fuzzing: members of FILES\DIR3 that come back after the folder
   // was passed over made the listing report DIR3 hundreds of times.
@@ -222,7 +272,9 @@
   WriteWholeFile(dir / "p.pack", ReadWholeFile(VASK_PACK_CORPUS "/regression-timeout-repeated-subdirectory"));
   CPackFS fs;
   ASSERT_EQ(fs.OpenPack(OpenNativeFile(dir / "p.pack", false, false)), nullptr);
-  EXPECT_LE(Walk(&fs, "", 0), 64 + 64 * 3);  // 64 records, each listed once with its folders
+  long entries = Walk(&fs, "", 0);
+  EXPECT_GT(entries, 0);
+  EXPECT_LE(entries, 64 + 64 * 3);  // 64 records, each listed once with its folders
 }
 
 }  // namespace
